The compile-time checks on the script interface accept less than they promise to verify. The table check only counts 69 rows, so if one global is entered twice and another left out, the file still builds and scripts miss the dropped global. The row check says "strings" but only counts parameters, and a result such as `const char*` is silently converted to text.

The build should fail, with a message naming the broken rule, when a name repeats, when a bound member takes anything but `const std::string&` parameters, or when it returns anything but `std::string` or nothing. Runtime behaviour stays unchanged.

The file relies on two `static_assert`s to keep the script interface honest, and both test less than they say. The one at the end compares `std::size(kScriptGlobals)` with 69 and reports that the script interface has 69 globals. The one in `Global` compares `ArgCount(Member)` with `SScriptGlobal::kMaxArgs` and reports that a script global reads at most four strings. The first is really a count of rows and the second is a count of parameters. Neither looks at the names or at the types.

The row count matters most. Suppose someone copies the `OpenView` row to start a new one and overwrites `OpenViewShot` by accident. The table then has 69 rows but 68 distinct names, and the present assertion evaluates 69 == 69 and passes. A script that calls `OpenViewShot` would then find no such global. The `TLuaStatePool` header describes a call to a name that is not a function as a script error, so this would only surface when a player reaches that script.

The types have a quieter version of the same problem. `Answers` is true for every result that is not void, and `Invoke` returns that result as a `std::string`. A member returning `const char*` therefore converts implicitly and compiles. If it ever returns a null pointer, constructing the string is undefined behaviour. Under the new rule `AnswersText` gives false for `const char*`, so the row is refused. It gives true for `std::string` and for void, which are the two cases `Invoke` is written for.

On the parameter side, most wrong types already fail, but they do so inside the call expression in `Invoke`, with a conversion error that says nothing about the script interface. A few types that accept a string implicitly, such as `std::optional<std::string>`, would get through. I add `TakesStrings`, which folds `std::is_same_v` over the parameter pack. A member without parameters gives an empty pack, and an empty fold over `&&` is true, so such globals remain valid. I require exactly `const std::string&`, which also refuses a string taken by value. That is deliberate: the operations in the `CQuest` header take their text by const reference, and a by-value parameter would only add a copy.

For the names I compare the rows themselves rather than keep a second list of expected names. A second list would catch a dropped global directly, but it would have to be maintained beside the table and could be wrong in the same way. The row count and the absence of repeats together are enough for the copy mistake: 69 rows with no repeated name are 69 different globals. In the example above, `RepeatedRow` finds the second `OpenView` and returns its index, which is not negative, so the new assertion fails even though the count still passes.

I return the index of the later row instead of a bare boolean because some compilers print the evaluated comparison when an assertion fails, which helps to locate the row. With no repeat the function returns -1. For a small table named "Show", "Exist", "Show" it returns 2, and for "OpenView" followed by "OpenViewShot" it returns -1. In that second case `SameName` stops where one name ends and the other continues, so a prefix does not count as a match.

I write `SameName` as a plain loop rather than use `std::string_view`. Comparing 69 rows pairwise takes 2346 comparisons, and compilers limit the number of steps in a constant expression. Two different names usually diverge within a few characters, so stopping at the first difference keeps the evaluation small and needs no further include. It relies on the row's `name` being a `const char*`, which matches the parameter that `Global` receives.

Nothing changes for a running game. The new functions are only evaluated inside assertions, the rows are built from the same values, and `ScriptGlobals` still returns the same array. The only people who notice a difference are those who add or change a row. The existing count assertion stays, because uniqueness alone says nothing about a row that was simply deleted.

The real table passing the build is the main test, since every new rule is checked there. The failure cases cannot be an ordinary unit test, because they must not compile. I would check them once by hand with a repeated row, a member returning `const char*` and a member taking its string by value. A runtime test over `ScriptGlobals` that collects the names into a set would add little beyond what the compiler then guarantees.

@@ -1,5 +1,7 @@
 // The table of the script interface: the 69 Lua globals in registration order,
-// each bound to the scene operation of the same name.
+// each bound to the scene operation of the same name. The build fails when a
+// name is in the table twice, or when an operation does not take its arguments
+// as const std::string& and answer a std::string or nothing.
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -18,6 +20,22 @@
 constexpr bool Answers(R (CQuest::*)(A...))
 {
     return !std::is_void_v<R>;
+}
+
+// Whether every parameter is the converted argument as the binding holds it
+// (true for a member without parameters).
+template <class R, class... A>
+constexpr bool TakesStrings(R (CQuest::*)(A...))
+{
+    return (std::is_same_v<A, const std::string&> && ...);
+}
+
+// Whether the result is one that Invoke hands on as it is: a string or
+// nothing. A const char* would convert too, but it may be null.
+template <class R, class... A>
+constexpr bool AnswersText(R (CQuest::*)(A...))
+{
+    return std::is_void_v<R> || std::is_same_v<R, std::string>;
 }
 
 // Calls the member with the first N converted arguments; a void member answers "".
@@ -40,8 +58,32 @@
 template <auto Member>
 constexpr SScriptGlobal Global(const char* name)
 {
-    static_assert(ArgCount(Member) <= SScriptGlobal::kMaxArgs, "a script global reads at most four strings");
+    static_assert(ArgCount(Member) <= SScriptGlobal::kMaxArgs, "a script global reads at most four arguments");
+    static_assert(TakesStrings(Member), "a script global takes its arguments as const std::string&");
+    static_assert(AnswersText(Member), "a script global answers a std::string or nothing");
     return {name, ArgCount(Member), Answers(Member), &Call<Member>};
+}
+
+// Stops at the first difference: the whole table is compared at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row whose name an earlier row has already; -1 when
+// all names differ.
+template <size_t N>
+constexpr int RepeatedRow(const SScriptGlobal (&table)[N])
+{
+    for (size_t row = 1; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (SameName(table[row].name, table[earlier].name))
+                return static_cast<int>(row);
+    return -1;
 }
 
 #define QM_GLOBAL(Name) Global<&CQuest::Name>(#Name)
@@ -72,6 +114,8 @@
 #undef QM_GLOBAL
 
 static_assert(std::size(kScriptGlobals) == 69, "the script interface has 69 globals");
+// The count alone would accept a row entered twice in the place of another.
+static_assert(RepeatedRow(kScriptGlobals) < 0, "a script global is in the table twice");
 } // namespace
 
 const SScriptGlobal* ScriptGlobals() { return kScriptGlobals; }
